When the temporary disk fills while bench_partida writes the table file for its SQLite peer, the writer can still report success. The peer then loads fewer rows than our program and the memory ratio is wrong. An incomplete file must stop the benchmark with an error message of its own, distinct from a project that cannot be read back. When only the project is wanted, that file should not be written.

EscreveTabelas ignores the result of every f.write and decides success once, at the end, from f.error(). That is wrong in two ways. QFile buffers small writes, so when f.error() is read the tail of the file may still be in memory; the QFile destructor flushes it later, and a failure there reaches nobody. QFile also clears its error at the start of each write, so a failed write in the middle can be hidden by a later, shorter one that fits in the buffer. A truncated file probably still looks valid to the SQLite child, which would then hold fewer rows and make our memory ratio look worse than it is.

Take a last row "R a\tb\n", with a real tab, which is 6 bytes. On a full disk the write returns 6 because the bytes only enter the buffer, f.error() is NoError, and the function returns true although the row never lands. With an explicit flush as the final step, flush() returns false and so does the function. Now take a row in the middle whose write returns -1, followed by one that is accepted. Today the second write resets the error and the result may be true. If each returned length is compared with the length of the line, the first mismatch settles the result as false.

I put that comparison in one local lambda, grava, which every line goes through, together with a flag, inteiro. Once the flag is false, nothing more is written, so a later success cannot hide the failure or leave a file with a gap in it. Only calling flush() before reading f.error() would cure the lost tail but not the overwritten error. Returning early after each of the four writes would also work, but it repeats the same check four times and makes the loop harder to read. The bytes written on a healthy disk stay the same, since the expressions passed to the writes do not change.

The caller needs attention too. It joins LeProjeto and EscreveTabelas in one condition and says "the project could not be read back" for both, which would send someone with a full temporary folder looking at the project reader. I split the condition so that the table file has its own message, with the same exit code 1. The stricter check also matters when soGrava is set: the program returns 0 soon afterwards without using the table file, so a full temporary folder must not turn a saved project into a failure. I therefore skip EscreveTabelas in that mode, while the project is still read back and checked.

A check should point the temporary folder at a very small file system that has room for the project but not for the tables, and expect the new message and exit code 1. With only a project path given, the same set-up should succeed. A normal run should produce the same table file as before. The flush hands the data to the operating system and does not force it to the device, which is enough here because the reader is another process on the same machine.

@@ -99,27 +99,35 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Every write is checked as it is made: QFile forgets an error at the next write. After a failure
+    // nothing more is written, and the file does not count as whole: with rows missing, the peer would
+    // hold less than we do and the memory ratio would be wrong.
+    bool inteiro = true;
+    const auto grava = [&](const QByteArray& linha) {
+        inteiro = inteiro && f.write(linha) == linha.size();
+    };
     const teste::Instantaneo linhas = teste::TiraInstantaneo();
     for (store::Table* t : store::dados().armazenadas()) {
         QByteArray cria = "S CREATE TABLE " + t->name().toUtf8() + "(";
         for (int c = 0; c < t->fieldCount(); ++c)
             cria += (c ? ", " : "") + t->field(c).name.toUtf8() + " TEXT";
-        f.write(cria + ")\n");
+        grava(cria + ")\n");
         int i = 0;
         for (const QString& nome : t->indexNames()) {
             const store::IndexDef def = t->indexDef(nome);
-            f.write("S CREATE INDEX ix_" + t->name().toUtf8() + "_" + QByteArray::number(i++) + " ON " + t->name().toUtf8()
-                    + "(" + def.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(',')).toUtf8() + ")\n");
-        }
-        f.write("I " + t->name().toUtf8() + " " + QByteArray::number(t->fieldCount()) + "\n");
+            grava("S CREATE INDEX ix_" + t->name().toUtf8() + "_" + QByteArray::number(i++) + " ON " + t->name().toUtf8()
+                  + "(" + def.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(',')).toUtf8() + ")\n");
+        }
+        grava("I " + t->name().toUtf8() + " " + QByteArray::number(t->fieldCount()) + "\n");
         for (const QStringList& valores : linhas.value(t->name())) {
             QByteArray r = "R ";
             for (int c = 0; c < valores.size(); ++c)
                 r += (c ? "\t" : "") + Escapa(valores[c]);
-            f.write(r + "\n");
-        }
-    }
-    return f.error() == QFileDevice::NoError;
+            grava(r + "\n");
+        }
+    }
+    // The last lines may still be in QFile's buffer: they count only once they are out of it.
+    return inteiro && f.flush();
 }
 
 } // namespace
@@ -145,8 +153,13 @@
             return 1;
         }
         store::DataGeral().ClearTables();
-        if (!store::LeProjeto(projeto) || !EscreveTabelas(tabelas)) {
+        if (!store::LeProjeto(projeto)) {
             std::fprintf(stderr, "bench_partida: the project could not be read back\n");
+            return 1;
+        }
+        // Only the SQLite peer reads the tables' file: a run that just saves the project needs none.
+        if (!soGrava && !EscreveTabelas(tabelas)) {
+            std::fprintf(stderr, "bench_partida: the tables for the SQLite peer could not be written whole\n");
             return 1;
         }
         linhas = teste::TotalDeLinhas();
